The tests of the classifier's records sample its enumerations instead of covering them. A launcher decision is tested only below its confidence limit and a host decision only at it. Of the retry scopes, one text is checked, and most identification states are never converted to text and back. Please cover both sides of those two limits, every category, state and scope in its text conversion, and every category, retry reason and scope in an accepted reply. A reply should also be refused when its confidence suits a game but not a launcher. A mistake confined to one enumerator should then fail a test.

The classifier's answers carry three enumerations: Category with five values, IdentificationState with six and RetryScope with three. The tests go through all five categories when they convert to text and back, but they only pick samples from the other two. The text of RetryScope::global is the one scope text that Enumerations checks, and for the states it looks at single values such as lookup_only. If the text of RetryScope::account were misspelled in retry_scope_text, that test would still pass.

The decision table has a similar gap. Its limits are meant to come in pairs, one value on each side, yet launcher has only the refused side at 0.89 and host has only the accepted side at 0.9. Suppose that the launcher limit were raised to 0.95 by mistake. The case at 0.89 would still expect false and get it, so nothing would fail. Suppose instead that the host limit dropped to 0.7. The case at 0.9 would still expect true and get it. With a launcher case at 0.9 that expects true and a host case at 0.89 that expects false, each of these mistakes fails a case with a clear name.

These two expectations are safe because the header gives a single constant, kOtherConfidence, for launcher, host and other, and its value is 0.9. A decision at 0.9 is therefore confident enough and one at 0.89 is not. The new cases change only the category and the confidence of the baseline, like the neighbouring ones, so a failure points at the threshold and at nothing else.

For the enumerations I want one list of each kind near the top of the file, because both the text test and the reply tests have to go through the same values. The present loop over categories builds its list in place, where no other test can use it. Moving those five pairs into kCategories keeps the existing checks exactly as they are and lets a reply test reuse them. The cost is that a new enumerator has to be added by hand, since C++ offers no standard way to enumerate them here, and the comment above the lists says so.

kCategories and kScopes pair each value with its text, while kStates holds only values. For the states I convert each value with identification_state_text and read the result with parse_identification_state_text. This catches a state that is missing in one direction, two states that share a text, and a spelling that differs between the two functions. It does not catch a spelling changed in both functions at once. The separate literal checks still cover that for the states they name, and I prefer this to writing down expectations that I would only be inferring from the enumerator names.

RetryScope has a text function but the header declares no matching parse function, so a round trip is not possible there. The loop over kScopes compares each text with its literal instead. RetryScope::global is one of the entries, so the check that exists today continues inside the loop, and account and identity join it.

The conversion functions are only half of the story, because replies are read through the json_enum descriptions, which the header declares separately. Those descriptions could disagree with the text functions for a single value. That is why I also send the texts through parse_reply. For each category the body uses version 1 and a confidence of 0.95, which is above both 0.7 and 0.9, so the category itself is the only thing that varies. The category is inserted as raw JSON, so the test has to add the quotes around the text.

For retries I combine every reason with every scope, which gives 18 replies. The header names no rule that ties a reason to a scope, only that retry_at must lie later than now and at most kMaxAheadSecs ahead. With kNow + 60 as the retry time, each combination should be accepted. For instance, a version 2 body with the reason text of lookup_paused and the scope "global" should yield Retry{IdentificationState::lookup_paused, RetryScope::global, kNow + 60}. Comparing the whole Retry also shows a reason or scope that was read as its neighbour.

I also want one refusal in the reply table. A version 1 body with "launcher" and the default confidence of 0.8 should be refused, since 0.8 is under 0.9, while the same body with "game" is accepted. Without it, the per-category threshold would be tested on Decision directly, but the table would not show that parse_reply applies it. It fits beside the other category cases, although its cause is the confidence and not the form of the category.

The new reply tests trace the category text or the reason and scope, so a failure names the combination. They use ASSERT_TRUE before reading the reply, because a refused reply has no decision to look at. The lists need std::pair and std::string_view, so I include utility and string_view directly instead of relying on other headers to bring them in. Only test code is involved, so no caller of the classifier notices anything.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "native-core/application_metadata/metadata.hpp"
 
@@ -39,6 +41,22 @@
 const std::string kIdentity(64, 'a');
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every value of the three enumerations, for the tests that go through all of them. A new
+// enumerator has to be added here by hand.
+constexpr std::pair<Category, std::string_view> kCategories[] = {
+    {Category::game, "game"},   {Category::launcher, "launcher"}, {Category::host, "host"},
+    {Category::other, "other"}, {Category::unknown, "unknown"},
+};
+constexpr IdentificationState kStates[] = {
+    IdentificationState::inference_paused, IdentificationState::lookup_paused,
+    IdentificationState::identifying,      IdentificationState::provider_unavailable,
+    IdentificationState::uncertain,        IdentificationState::lookup_only,
+};
+constexpr std::pair<RetryScope, std::string_view> kScopes[] = {
+    {RetryScope::account, "account"},
+    {RetryScope::global, "global"},
+    {RetryScope::identity, "identity"},
+};
 
 // The baseline has to pass every check by itself, otherwise the refusals below would prove
 // nothing. Its confidence of 0.8 is enough for a game, which needs 0.7, but not for the other,
@@ -115,6 +133,18 @@
         {"launcher at 0.89",
          [](Decision& d) {
              d.category = Category::launcher;
+             d.confidence = 0.89;
+         },
+         false},
+        {"launcher at 0.9",
+         [](Decision& d) {
+             d.category = Category::launcher;
+             d.confidence = 0.9;
+         },
+         true},
+        {"host at 0.89",
+         [](Decision& d) {
+             d.category = Category::host;
              d.confidence = 0.89;
          },
          false},
@@ -252,10 +282,7 @@
 
 TEST(Enumerations, TextsAreExactAndCaseSensitive) {
     // Each category is taken to text and back, so a text changed in only one direction is caught.
-    for (const auto& [category, text] :
-         {std::pair{Category::game, "game"}, std::pair{Category::launcher, "launcher"},
-          std::pair{Category::host, "host"}, std::pair{Category::other, "other"},
-          std::pair{Category::unknown, "unknown"}}) {
+    for (const auto& [category, text] : kCategories) {
         EXPECT_EQ(classification::category_text(category), text);
         EXPECT_EQ(classification::parse_category_text(text), category);
     }
@@ -268,7 +295,12 @@
     // A word outside the set gives no value instead of falling back to some state; ParseReply
     // relies on this to refuse the same word as a retry reason.
     EXPECT_FALSE(classification::parse_identification_state_text("paused"));
-    EXPECT_EQ(classification::retry_scope_text(RetryScope::global), "global");
+    for (const IdentificationState state : kStates) {
+        const std::string_view text = classification::identification_state_text(state);
+        EXPECT_EQ(classification::parse_identification_state_text(text), state) << text;
+    }
+    for (const auto& [scope, text] : kScopes)
+        EXPECT_EQ(classification::retry_scope_text(scope), text);
 }
 
 // A reply body with `version`, `category` and whatever `extra` adds; the
@@ -334,6 +366,7 @@
         {"category object with a value", body(1, "", R"({"game":0})"), std::nullopt, false},
         {"category in capitals", body(1, "", R"("Game")"), std::nullopt, false},
         {"category as a number", body(1, "", "0"), std::nullopt, false},
+        {"launcher at a game's confidence", body(1, "", R"("launcher")"), std::nullopt, false},
         {"tokens as a fraction form", body(1, "", R"("game")", "12.0"), std::nullopt, false},
         {"negative tokens", body(1, "", R"("game")", "-1"), std::nullopt, false},
         {"integer confidence", body(1, "", R"("game")", "120", "1"), std::nullopt, true},
@@ -402,6 +435,31 @@
                                                           RetryScope::account, kNow + 1}}));
 }
 
+TEST(ParseReply, AcceptsEveryCategory) {
+    for (const auto& [category, text] : kCategories) {
+        SCOPED_TRACE(text);
+        // A confidence of 0.95 is enough for any category, so only the category text matters.
+        const auto reply = classification::parse_reply(
+            body(1, "", fmt::format(R"("{}")", text), "120", "0.95"), kIdentity, kNow);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->decision.category, category);
+    }
+}
+
+// Any reason may come with any scope, and both are read by the texts that the text functions give.
+TEST(ParseReply, AcceptsEveryReasonWithEveryScope) {
+    for (const IdentificationState reason : kStates) {
+        const std::string_view reason_text = classification::identification_state_text(reason);
+        for (const auto& [scope, scope_text] : kScopes) {
+            SCOPED_TRACE(fmt::format("{} for {}", reason_text, scope_text));
+            const auto reply = classification::parse_reply(
+                body(2, retry(scope_text, kNow + 60, reason_text)), kIdentity, kNow);
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(reply->retry, (Retry{reason, scope, kNow + 60}));
+        }
+    }
+}
+
 TEST(ClassificationDocument, MetadataFirstWithEveryMemberInOrder) {
     application_metadata::Metadata metadata;
     metadata.executable = "game.exe";
